The hand-off tests send a file from a second process only as narrow text, so nothing shows that a UTF-16 hand-off arrives intact across the process boundary. The helper process also looks for the main window by title alone, although the contract asks for the title and the window class. Have both forms sent from another process to a window matched by both, and check that a file handed over in both forms is listed once. Also pin that a path ends at its first NUL, and that a lone NUL is an empty path rather than a missing one.

The HandOffSender test is the helper half of a cross-process check. It reads a path from an environment variable, finds the main window, packs the path into a COPYDATASTRUCT and sends WM_COPYDATA. The block's identifier is a literal 0, and the payload is a std::string built from the wide path, so the only thing that ever crosses the process boundary here is narrow text.

The program accepts a second form. The hand-off contract defines lume::kHandOffUtf16 for paths that the system code page cannot carry, and the reader chooses the decoding by identifier. A UTF-16 block sent within one process can reuse that process's own memory, but one from another process must have its identifier, byte count and bytes marshalled by the system. That route is worth exercising once for each form.

The window lookup is weaker than it should be as well. The helper calls FindWindowW with a null class and the title, and its comment says that this is what the file manager's extension does. The contract, however, says that the window is found by its exact title and its own class, because a folder window may carry the same title. With the title alone, the helper would still pass if the main window lost its class, while a sender that follows the contract would no longer find it. I therefore call FindWindowA with lume::kMainWindowClass and lume::kMainWindowTitle, so that the test and the program share the same constants.

The helper needs to know which form to send. A second helper test would not fit, because the child is started with the filter HandOffSender.*, which would run both tests on every hand-off. A command-line switch would need parsing outside this test. The path already travels by environment variable, so the identifier can travel the same way, as a decimal number. The helper asserts that the variable is present, so a forgotten setting fails there instead of silently sending identifier 0.

Take the path C:\t\a.txt, which has ten characters. Today the helper always sends identifier 0 with 11 bytes, the ten letters and a NUL. With the narrow identifier it still sends exactly that. With lume::kHandOffUtf16 it sends the wide buffer itself with 22 bytes, eleven two-byte units including the terminator. If the identifier were lost on the way, those 22 bytes would be read as narrow text and give just "C", because the second byte is zero. "C" is not the path that the test expects in the list, so the check would fail.

The parent side is now needed several times, so setting the variables, starting the child, pumping until it ends and checking the exit code become one function, HandOverFromAnotherProcess. It keeps the ASSERT_TRUE checks on the start and the wait, as well as the 60000 ms limit. A failed ASSERT only returns from the function that it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by a misleading complaint about the list. Both variables are cleared right after the child is created, because the child has its own copy of the environment by then and no later process should inherit them.

The exit code alone proves little. The helper skips itself when its path variable is missing, and a skipped test does not count as a failure, so the process would probably still end with 0. The real evidence is QueuedPaths on the shredder page, and each test that uses the function checks it. The existing narrow test keeps its name and its checks on the queue and on the window being visible again.

The new window test hands over one file as UTF-16 first, and expects the hidden window to be shown on the shredder page with exactly that row. It then hands over a second file as narrow text, followed by the first file again, also as narrow text. The shredder keeps one row for a file that is already listed, so the expected list is the UTF-16 file followed by the narrow one. A decoding that produced a slightly different string for the same file, such as one with a stray character at the end, would show up as a wrong or additional row.

I considered giving the UTF-16 file a name outside the code page, since that is what the form exists for. The shredder only lists files that it can open, so the file would have to exist on disk, and whether such a name can be created may depend on the locale when the tests run under Wine. Plain names keep the window test independent of that. The letters are a matter for the payload tests, one of which already reads a snowman and a CJK sign.

Two rules of the reader also deserve direct tests. The first is that a path ends at the first NUL, even when more bytes follow within cbData. For the narrow bytes "C:\a.txt", a NUL, "left over" and a final NUL, cbData is 19 and the expected path is C:\a.txt. The wide version takes 38 bytes and gives the same path. A reader that built its string from the whole count would keep the tail and fail. I read the narrow block with identifier 0 and with identifier 1, because every identifier except the UTF-16 one means narrow text.

The second rule is the difference between an empty path and no path. A lone NUL, one byte in narrow text and two in UTF-16, is a valid hand-off that shows the shredder and adds nothing, so the result must hold a value and that value must be empty. A count of zero must give no value. The nearby check covers a zero count with identifier 0, and I add the same count with the UTF-16 identifier. Testing has_value before empty keeps a missing value from being mistaken for an empty one.

All these payloads end at the guarded page, as the existing ones do, so a read past the count crashes the test instead of passing by luck. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of ReadHandOffPath and of the shredder's list. The cost is three more child processes in the window suite, which I accept because the process boundary is exactly what these checks are about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/HandOff.h"
@@ -24,6 +26,40 @@
     EXPECT_FALSE(ReadHandOffPath(nullptr).has_value());
     COPYDATASTRUCT empty{0, 0, text};
     EXPECT_FALSE(ReadHandOffPath(&empty).has_value());
+}
+
+TEST(HandOffPayload, EndsAtTheFirstNulWhateverFollowsWithinTheByteCount) {
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ready());
+    const char narrow[] = "C:\\a.txt\0left over";
+    char* text = guarded.Tail(sizeof narrow);
+    std::memcpy(text, narrow, sizeof narrow);
+    // Any identifier but the UTF-16 one means narrow text.
+    for (ULONG_PTR identifier : {ULONG_PTR{lume::kHandOffNarrow}, ULONG_PTR{1}}) {
+        COPYDATASTRUCT block{identifier, sizeof narrow, text};
+        EXPECT_EQ(ReadHandOffPath(&block).value(), L"C:\\a.txt");
+    }
+
+    const wchar_t wide[] = L"C:\\a.txt\0left over";
+    text = guarded.Tail(sizeof wide);
+    std::memcpy(text, wide, sizeof wide);
+    COPYDATASTRUCT block{lume::kHandOffUtf16, sizeof wide, text};
+    EXPECT_EQ(ReadHandOffPath(&block).value(), L"C:\\a.txt");
+}
+
+TEST(HandOffPayload, ALoneNulIsAnEmptyPathNotAMissingOne) {
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ready());
+    std::memset(guarded.Tail(sizeof(wchar_t)), 0, sizeof(wchar_t));
+    COPYDATASTRUCT narrow{lume::kHandOffNarrow, 1, guarded.Tail(1)};
+    COPYDATASTRUCT wide{lume::kHandOffUtf16, sizeof(wchar_t), guarded.Tail(sizeof(wchar_t))};
+    for (const COPYDATASTRUCT* block : {&narrow, &wide}) {
+        const auto path = ReadHandOffPath(block);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->empty());
+    }
+    wide.cbData = 0;
+    EXPECT_FALSE(ReadHandOffPath(&wide).has_value());
 }
 
 TEST(HandOffUtf16, IsReadWithinTheByteCountAndIdentifierZeroStaysNarrow) {
@@ -80,16 +116,41 @@
     EXPECT_TRUE(w.ShredPage().QueuedPaths().empty());
 }
 
-// Runs in a second process, started by the test below: finds the window by its title and hands
-// it a file, as the file manager's extension does.
+// Tells the second process which identifier to send, as a decimal number.
+constexpr wchar_t kIdentifierVariable[] = L"HANDOFF_TEST_IDENTIFIER";
+
+// Runs in a second process, started by the tests below: finds the window by its class and title,
+// as the hand-off contract asks, and hands it a file in the form the identifier stands for.
 TEST(HandOffSender, SendsAFileToTheWindowTitledScourwell) {
     wchar_t path[260] = {};
     if (!::GetEnvironmentVariableW(L"SCOURWELL_TEST_HANDOFF", path, 260)) GTEST_SKIP() << "helper of another test";
-    HWND window = ::FindWindowW(nullptr, L"Scourwell");
+    wchar_t number[16] = {};
+    ASSERT_NE(::GetEnvironmentVariableW(kIdentifierVariable, number, 16), 0u);
+    const unsigned long identifier = std::wcstoul(number, nullptr, 10);
+    HWND window = ::FindWindowA(lume::kMainWindowClass, lume::kMainWindowTitle);
     ASSERT_NE(window, nullptr);
     std::string narrow(path, path + wcslen(path));
-    COPYDATASTRUCT block{0, static_cast<DWORD>(narrow.size() + 1), narrow.data()};
+    COPYDATASTRUCT block{identifier, static_cast<DWORD>(narrow.size() + 1), narrow.data()};
+    if (identifier == lume::kHandOffUtf16) {
+        block.cbData = static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t));
+        block.lpData = path;
+    }
     ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+}
+
+// Hands the file to the open main window from a second process, and pumps until that has ended.
+static void HandOverFromAnotherProcess(const std::wstring& handed, unsigned long identifier) {
+    ::SetEnvironmentVariableW(kIdentifierVariable, std::to_wstring(identifier).c_str());
+    ::SetEnvironmentVariableW(L"SCOURWELL_TEST_HANDOFF", handed.c_str());
+    std::wstring self = TestBinFolder() + L"test_" TEST_SUITE_NAME L".exe";
+    ChildProcess sender(L"\"" + self + L"\" --gtest_filter=HandOffSender.*");
+    ::SetEnvironmentVariableW(L"SCOURWELL_TEST_HANDOFF", nullptr);
+    ::SetEnvironmentVariableW(kIdentifierVariable, nullptr);
+    ASSERT_TRUE(sender.Started());
+    DWORD code = 1;
+    // The sender's message is answered only while this thread pumps.
+    ASSERT_TRUE(WaitUntil([&] { return sender.Wait(0, &code); }, 60000));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(MainWindowTest, AnotherProcessHandsAFileToTheRunningWindow) {
@@ -98,17 +159,28 @@
     TempFolder files(L"handoff");
     const std::wstring handed = files / L"from another process.txt";
     WriteFileText(handed);
-    ::SetEnvironmentVariableW(L"SCOURWELL_TEST_HANDOFF", handed.c_str());
-    std::wstring self = TestBinFolder() + L"test_" TEST_SUITE_NAME L".exe";
-    ChildProcess sender(L"\"" + self + L"\" --gtest_filter=HandOffSender.*");
-    ::SetEnvironmentVariableW(L"SCOURWELL_TEST_HANDOFF", nullptr);
-    ASSERT_TRUE(sender.Started());
-    DWORD code = 1;
-    // The sender's message is answered only while this thread pumps.
-    ASSERT_TRUE(WaitUntil([&] { return sender.Wait(0, &code); }, 60000));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(HandOverFromAnotherProcess(handed, lume::kHandOffNarrow));
     EXPECT_EQ(w.ShredPage().QueuedPaths(), std::vector<std::wstring>{handed});
     EXPECT_TRUE(::IsWindowVisible(Window()));
 }
 
+TEST_F(MainWindowTest, AnotherProcessHandsFilesInBothFormsAndEachIsListedOnce) {
+    CLumeDlg& w = Open();
+    ::ShowWindow(Window(), SW_HIDE);
+    TempFolder files(L"handoff");
+    const std::wstring wide = files / L"as wide text.txt";
+    const std::wstring narrow = files / L"as narrow text.txt";
+    WriteFileText(wide);
+    WriteFileText(narrow);
+    ASSERT_NO_FATAL_FAILURE(HandOverFromAnotherProcess(wide, lume::kHandOffUtf16));
+    EXPECT_EQ(w.ShredPage().QueuedPaths(), std::vector<std::wstring>{wide});
+    EXPECT_TRUE(::IsWindowVisible(Window()));
+    EXPECT_EQ(w.CurrentPage(), kPageShred);
+
+    // The other form adds to the same list, and a file listed already keeps its one row.
+    ASSERT_NO_FATAL_FAILURE(HandOverFromAnotherProcess(narrow, lume::kHandOffNarrow));
+    ASSERT_NO_FATAL_FAILURE(HandOverFromAnotherProcess(wide, lume::kHandOffNarrow));
+    EXPECT_EQ(w.ShredPage().QueuedPaths(), (std::vector<std::wstring>{wide, narrow}));
+}
+
 }  // namespace scw::test
